The loot goblin tests check the wait with the default waiting time only, and every positive drop threshold they use is the default 0.5. A goblin that ignored other configured values could pass. Cover a different waiting time and a different positive threshold, so that level data is known to take effect.

The goblin's template starts with healthPerDrop at 0.5 and waitTime at 5.0, and loading a record is supposed to replace both. In the table of drop cases, the positive thresholds next to "coins per drop" are all 0.5, the same as the default. The zero and negative cases only show that such thresholds drop no coins. The hit test likewise loads a plain LootGoblinRecord, whose values probably match the template's defaults. A wait that stayed at its default would therefore go unnoticed.

For the threshold, one more row in the existing table is enough, because the table already takes a threshold per case. I use 1.0 with health values of 2.25, 2.0 and 1.5, all exact in binary. Measured from 3.0, the changes are 0.75, then exactly 1.0, which drops a coin, and then 0.5 from the new mark of 2.0. That gives one coin. With the default 0.5, the same values would drop at 2.25 and again at 1.5, which gives two coins, so the row tells the two thresholds apart.

The wait needs a test of its own, since it is about the mode and not about coins. I set waitTime to 1.0, which is 60 steps at 1/60 s each. After 55 steps the goblin must still be Waiting, and after 65 it must be Fleeing. With the default of 5 s it would still be Waiting at step 65, so the second check would fail. Two fixed points are simpler than counting steps in a loop, and they also catch a wait that ends too early.

The margin of five steps on either side leaves room for the mode to change a step or two around the limit, because the time is a sum of floats and the mode may be decided a step later. The flee duration keeps its default of 12 s, so the goblin cannot have moved on to Teleporting by step 65. I leave the flee and teleport durations alone and do not claim to cover them. Nothing outside these tests has to change.

@@ -88,6 +88,9 @@
         {"just short of it", 0.5f, 1, {2.5625f}, 0},
         {"healing drops too", 0.5f, 1, {2.0f, 2.6f}, 2},
         {"coins per drop", 0.5f, 3, {2.4f}, 3},
+        // Only the fall to 2.0 reaches this threshold; the default of 0.5 would drop twice, at
+        // 2.25 and at 1.5.
+        {"not the default threshold", 1.0f, 1, {2.25f, 2.0f, 1.5f}, 1},
         // Without a positive threshold every step would count as a drop.
         {"zero threshold", 0.0f, 1, {3.0f, 2.0f, 1.0f}, 0},
         {"negative threshold", -1.0f, 5, {3.0f, 3.0f}, 0},
@@ -201,6 +204,23 @@
     }
     EXPECT_EQ(sim->GetEntity(id), nullptr);
     EXPECT_NEAR(steps * kLootGoblinAIStep, 2.0f, 3.5f * kLootGoblinAIStep);
+}
+
+TEST_F(LootGoblinAIExtensionTest, TheWaitLastsAsLongAsTheRecordSays)
+{
+    formats::LootGoblinRecord record;
+    // Not the default of 5 s, so that a wait which ignored the record would show.
+    record.waitTime = 1.0f;
+    Load(record);
+    CharacterSimulation sim(kit.enemies.characters);
+    Entity* entity = sim.Spawn(goblin.c_str(), Vector3(20.0f, 2.0f, 0.0f));
+    ASSERT_NE(entity, nullptr);
+    const auto* ai = ExtensionOf<LootGoblinAIExtension>(entity);
+    // 1 s is 60 steps; the checks stand five steps before and after it.
+    sim.Step(55);
+    EXPECT_EQ(ai->GetMode(), LootGoblinAIExtension::Mode::Waiting);
+    sim.Step(10);
+    EXPECT_EQ(ai->GetMode(), LootGoblinAIExtension::Mode::Fleeing);
 }
 
 TEST_F(LootGoblinAIExtensionTest, AHitDisturbsAWaitingGoblinAndTargetEventsAreIgnored)
